The BattlePlacement tests exercise placement from Blue's seat only, so a mistake that affects Red alone would pass them. The no-deploy rectangle, building placement and footprint checks should run for both sides. The rectangle check should also follow the fall of both princess towers and show that the side losing them keeps its own full view of the enemy. The footprint check tries one edge of the king tower, and should try all four. The variable called hut actually places a knight, so a real hut should be placed too. Existing Blue expectations must stay.

The placement tests ask every question as Blue. `enemy_no_deploy_rects(0)` is called twice, `building_placement` always receives 0 as its team, and the touching test tries `box_hits_a_building` only against the king at `s.towers[0][0]`. Both methods that take a team have to work for 1 as well. A sign error or a swapped index that affects only Red would leave these tests green.

There is a second weakness in the building test. The comment announces a hut with radius 18000, but the variable `hut` is the result of placing `c.knight`, and the assertion is that it has no value. That is a good check for a row that is not a building, but its name and comment describe something else. No hut is ever placed there. The shared catalogue has a `hut` row with collision radius 18000, so the missing case can simply be written.

The third weakness is in the touching test. It puts a box against the right edge of the king's footprint and then moves the start of that box one unit inward. An overlap test compares both ends of both axes, so one edge exercises only one of four comparisons. If the comparison for the left or the lower edge were inclusive instead of strict, nothing in these lines would notice.

I want one small table that describes the two seats, and loops over it in the three tests. Each entry carries the `Team`, the index of the side itself, the index of the opponent, and the direction along y in which the enemy lies. The direction is 1 for Blue and -1 for Red. With that value a tap or a corner written for Blue turns into its counterpart for Red by a multiplication, and the Blue numbers come out exactly as they are today.

The alternative is to copy each test and replace 0 by 1. That doubles the text, and the two copies would drift apart. A parameterised gtest suite would also work, but it changes the names of the existing tests and needs a fixture for what is a loop of two. A `SCOPED_TRACE` with the side's name gives the same information on failure, because the trace says which seat was being checked.

For the rectangles, the present check compares `rects[0].min` with the king's position minus 9 tiles in x and 8 tiles in y. Take a Red king at (162000, 522000) as an example: the expected corner is (0, 378000). With the direction 1 the new expression gives the same corner, and it is still compared with `min`, so Blue's expectation is unchanged.

For Red I compare the opposite corner. If Blue's king stands at (162000, 54000), the expected point is (324000, 198000), and it is compared with `rects[0].max`. This is the corner that faces Red's half, just as `min` faces Blue's half in the existing check. The other corner would be at y = -90000 in this example, outside the board, and these lines do not say whether such a rectangle is cut to the arena. I therefore leave that corner unasserted.

The present test despawns one princess tower and expects two rectangles. I continue to the second princess tower, so the counts go 3, 2, 1, and after each fall the first rectangle must still be the king's. I also ask for the other side's list at each step and expect 3, since the towers that side faces are all still standing. An implementation that mixed up whose towers it reads would fail on that line. Each side needs a fresh battle here, because the despawns would otherwise carry over into the next round.

In the building test the cannon keeps its three existing assertions: the centre lies at 9000 within its tile on both axes, and the box is 3 tiles wide. I add a helper that states what a footprint on the tile grid means for any size: the box starts on a tile line, covers whole tiles in both directions, and has the centre in its middle. With the cannon's centre at 171000, for example, the box runs from 144000 to 198000, and both are multiples of 18000.

The hut goes through the same helper, plus a check that its box is at least 2 tiles wide, since a radius of 18000 makes a body 36000 across. The comment says 3 tiles, and I keep that statement, but I do not pin the exact count for the hut. The property that matters is that the box lies on the grid and is no narrower than the building. The knight keeps its own assertion of no value, now without a misleading variable name.

Two points in that test depend on direction. The tap beside the side's own princess tower is 100 and 20000 units away from it, and for Red both offsets change sign, so the tap is again in front of the tower. The point that must be refused lies at `a.height - 100000` for Blue, deep in enemy ground, and at 100000 for Red. Both use `a.width / 2`. I expect the engine to treat the seats alike here, and that expectation is precisely what the loop is meant to hold in place.

For the touching test I describe each edge by the lower left corner of a tile lying against it, and by the unit step that moves the tile inward. With a king at x = 162000 and a half width of 36000, the right edge is at 198000, so the tile from 198000 to 216000 is free and the tile from 197999 is a hit. That is the existing pair of checks. On the left the tile from 108000 to 126000 is free, and from 108001 to 126001 it is a hit.

One detail differs slightly from before. The present `over` box starts one unit further in and keeps its far end, so it is 18001 wide, whereas the new one moves as a whole and stays 18000 wide. The overlap with the king is the same single unit, so the check is as strict as it was. Stretching the box would need a different expression for each edge, while moving it needs a single addition. The tiles at the upper and lower edges start at the king's x and are one tile wide, so they should stay well away from the princess towers.

Nothing outside the tests has to change, and the helper uses only the fields of `BuildingPlacement` that these checks already read. The opening comment should say that the placement tests look from both seats, and the comments above the rectangle and touching tests need new wording because they describe one fallen tower and one edge. What must stay pinned is the original set of Blue values, and each of them is still produced by the first round of its loop.

@@ -3,7 +3,8 @@
  * that phase_spawn empties, and where cards may be placed. Rows supplies a small card database: a
  * test adds its cards, builds a battle from it, creates units and reads the entity columns by row.
  * Six crown towers fill rows 0 to 5, so a test's own units begin at row 6. The placement tests use
- * the shared Start battle instead and work in arena units, 18000 to a tile.
+ * the shared Start battle instead, look from the seats of both sides and work in arena units, 18000
+ * to a tile.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +277,27 @@
   (void)far;
 }
 
+// The two seats a placement is asked from. `up` is the direction along y in which the enemy lies,
+// so an offset written for Blue serves Red once it is multiplied by it.
+struct Side {
+  const char* name;
+  Team team;
+  std::uint8_t self;
+  std::uint8_t other;
+  std::int32_t up;
+};
+constexpr Side SIDES[] = {{"Blue", Team::Blue, 0, 1, 1}, {"Red", Team::Red, 1, 0, -1}};
+
+// A footprint starts on a tile line, covers whole tiles and has the centre in its middle.
+void expect_whole_tiles(const BuildingPlacement& p) {
+  EXPECT_EQ(p.box.min.x % 18000, 0);
+  EXPECT_EQ(p.box.min.y % 18000, 0);
+  EXPECT_EQ((p.box.max.x - p.box.min.x) % 18000, 0);
+  EXPECT_EQ((p.box.max.y - p.box.min.y) % 18000, 0);
+  EXPECT_EQ((p.box.min.x + p.box.max.x) / 2, p.centre.x);
+  EXPECT_EQ((p.box.min.y + p.box.max.y) / 2, p.centre.y);
+}
+
 // With y pointing up, the pairs run down before left, upper left before upper right, and upper
 // right before lower right. Equal points give false in either order, which a comparison used for
 // sorting must guarantee.
@@ -288,16 +310,26 @@
 }
 
 // The rectangles are worked out from the towers standing at the time of the call, king first.
-// After one princess tower is despawned, a new call returns two.
+// Each princess tower that is despawned takes one rectangle from the list its enemy gets and none
+// from the list its own side gets.
 TEST(BattlePlacement, EnemyRectanglesOpenWhenTheirTowerFalls) {
-  BattleState s = Start().must();
-  auto rects = s.enemy_no_deploy_rects(0);
-  ASSERT_EQ(rects.size(), 3u);
-  const Vec2 king = s.ents.pos[s.towers[1][0]->index];
-  EXPECT_EQ(rects[0].min, (Vec2{king.x - 9 * 18000, king.y - 8 * 18000}));
-  s.ents.despawn(*s.towers[1][1]);
-  rects = s.enemy_no_deploy_rects(0);
-  EXPECT_EQ(rects.size(), 2u);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    BattleState s = Start().must();
+    auto rects = s.enemy_no_deploy_rects(side.self);
+    ASSERT_EQ(rects.size(), 3u);
+    const Vec2 king = s.ents.pos[s.towers[side.other][0]->index];
+    // The corner facing the asking side: the lower left one for Blue, the upper right for Red.
+    const Vec2 corner{king.x - side.up * 9 * 18000, king.y - side.up * 8 * 18000};
+    EXPECT_EQ(side.up > 0 ? rects[0].min : rects[0].max, corner);
+    for (const std::size_t fallen : {1u, 2u}) {
+      s.ents.despawn(*s.towers[side.other][fallen]);
+      rects = s.enemy_no_deploy_rects(side.self);
+      ASSERT_EQ(rects.size(), 3u - fallen);
+      EXPECT_EQ(side.up > 0 ? rects[0].min : rects[0].max, corner);
+      EXPECT_EQ(s.enemy_no_deploy_rects(side.other).size(), 3u);
+    }
+  }
 }
 
 // A placement has a centre and a box on the tile grid, or no value if the card is not a building
@@ -305,34 +337,59 @@
 TEST(BattlePlacement, BuildingsSnapToTheTileGridAndAvoidTowers) {
   const Catalogue& c = catalogue();
   BattleState s = Start().must();
-  const Vec2 tap = own_half(Team::Blue) + Vec2{1234, 4321};
-  // Cannon: radius 10800 -> 3 tiles, centred on a tile centre.
-  const auto cannon = s.building_placement(0, c.cannon, tap.x, tap.y).value();
-  EXPECT_EQ(cannon.centre.x % 18000, 9000);
-  EXPECT_EQ(cannon.centre.y % 18000, 9000);
-  EXPECT_EQ(cannon.box.max.x - cannon.box.min.x, 3 * 18000);
-  // Hut: radius 18000 -> 3 tiles too; a 2-tile footprint snaps to a corner.
-  const auto hut = s.building_placement(0, c.knight, tap.x, tap.y);
-  EXPECT_FALSE(hut.has_value());  // not a building row
-  const Vec2 tower = s.ents.pos[s.towers[0][1]->index];
-  // The tap falls almost on a princess tower, so the placement has to move to a box free of
-  // buildings instead of being refused.
-  const auto moved = s.building_placement(0, c.cannon, tower.x + 100, tower.y + 20000).value();
-  EXPECT_FALSE(s.box_hits_a_building(moved.box));
   const Arena& a = s.config.arena;
-  EXPECT_FALSE(s.building_placement(0, c.cannon, a.width / 2, a.height - 100000).has_value());
-}
-
-// Four tiles give the king a half width of 36000. A box starting exactly on that edge is free, and
-// one starting a single unit further in is a hit, so edges count as outside.
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    const Vec2 tap = own_half(side.team) + Vec2{1234, 4321};
+    // Cannon: radius 10800 -> 3 tiles, centred on a tile centre.
+    const auto cannon = s.building_placement(side.self, c.cannon, tap.x, tap.y).value();
+    EXPECT_EQ(cannon.centre.x % 18000, 9000);
+    EXPECT_EQ(cannon.centre.y % 18000, 9000);
+    EXPECT_EQ(cannon.box.max.x - cannon.box.min.x, 3 * 18000);
+    expect_whole_tiles(cannon);
+    // Hut: radius 18000 -> 3 tiles too; a 2-tile footprint snaps to a corner.
+    const auto hut = s.building_placement(side.self, c.hut, tap.x, tap.y).value();
+    expect_whole_tiles(hut);
+    EXPECT_GE(hut.box.max.x - hut.box.min.x, 2 * 18000);  // no narrower than its body
+    // The knight is not a building row.
+    EXPECT_FALSE(s.building_placement(side.self, c.knight, tap.x, tap.y).has_value());
+    const Vec2 tower = s.ents.pos[s.towers[side.self][1]->index];
+    // The tap falls almost on a princess tower, so the placement has to move to a box free of
+    // buildings instead of being refused.
+    const Vec2 near{tower.x + side.up * 100, tower.y + side.up * 20000};
+    const auto moved = s.building_placement(side.self, c.cannon, near.x, near.y).value();
+    EXPECT_FALSE(s.box_hits_a_building(moved.box));
+    expect_whole_tiles(moved);
+    const std::int32_t deep = side.up > 0 ? a.height - 100000 : 100000;
+    EXPECT_FALSE(s.building_placement(side.self, c.cannon, a.width / 2, deep).has_value());
+  }
+}
+
+// Four tiles give the king a half width of 36000. A tile lying exactly against any of the four
+// edges is free, and the same tile moved a single unit inward is a hit, so edges count as outside.
 TEST(BattlePlacement, TouchingFootprintsDoNotHit) {
   BattleState s = Start().must();
-  const Vec2 king = s.ents.pos[s.towers[0][0]->index];
   const std::int32_t half = 4 * 9000;  // radius 21000 -> 4 tiles
-  const Rect touching{Vec2{king.x + half, king.y}, Vec2{king.x + half + 18000, king.y + 18000}};
-  EXPECT_FALSE(s.box_hits_a_building(touching));
-  const Rect over{Vec2{king.x + half - 1, king.y}, Vec2{king.x + half + 18000, king.y + 18000}};
-  EXPECT_TRUE(s.box_hits_a_building(over));
+  const Vec2 tile{18000, 18000};
+  // The lower left corner of the touching tile, and the step that takes it inward.
+  struct Edge {
+    const char* name;
+    Vec2 corner;
+    Vec2 inward;
+  };
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    const Vec2 king = s.ents.pos[s.towers[side.self][0]->index];
+    const Edge edges[] = {{"right", Vec2{king.x + half, king.y}, Vec2{-1, 0}},
+                          {"left", Vec2{king.x - half - 18000, king.y}, Vec2{1, 0}},
+                          {"upper", Vec2{king.x, king.y + half}, Vec2{0, -1}},
+                          {"lower", Vec2{king.x, king.y - half - 18000}, Vec2{0, 1}}};
+    for (const Edge& e : edges) {
+      EXPECT_FALSE(s.box_hits_a_building(Rect{e.corner, e.corner + tile})) << e.name;
+      const Vec2 in = e.corner + e.inward;
+      EXPECT_TRUE(s.box_hits_a_building(Rect{in, in + tile})) << e.name;
+    }
+  }
 }
 
 }  // namespace
